The fuzz target gives wrong verdicts on read_first_line. When the memory file cannot be filled, the target traps, although the reader never ran. In the other direction, its checks accept a line that is too short, or one that runs on into a second line, provided the text ends in a line feed. We want a set-up failure to be passed over quietly. A line reported as read should trap unless, as a C string, it is exactly what fgets would give for that file and buffer size. Otherwise crashes mislead us and real faults stay hidden.

In case 0 the target writes the input to a memfd, fills a buffer with 'x', calls read_first_line and then judges the buffer. The verdict can be wrong in two ways. It can trap when the reader did nothing wrong, and it can stay silent when the reader returned the wrong text. Both come from how the result is judged, so I treat them as one problem.

The false trap comes from the written flag. When write returns fewer than n bytes, or lseek fails, written is false and the && skips read_first_line. The buffer then still holds only 'x', yet check_text(line) runs regardless. It finds no NUL and calls __builtin_trap. The fuzzer would record a crash and blame an input that never reached the reader. Such a failure should be rare on a memfd, but a crash that points at the wrong code costs more time than a skipped input.

The silent failure lies in the line feed check. Its comment promises at most one line feed, at the end, but the condition only asks whether a line feed exists somewhere and whether the last character is one. Take the file "ab\ncd\n" with the 1055-byte buffer, and suppose the reader wrongly returns all of it. Then len is 6 and n is 6, memcmp matches, memchr finds the line feed at index 2, and line[5] is also a line feed, so nothing traps. If the reader wrongly returns just "a", that passes as well, because any prefix of the first line is accepted.

I could repair that condition by comparing the memchr result with the last position, but this would catch only the overlong line. The short one would still pass. The header describes read_first_line as fgets-like, reading at most size - 1 characters, so the right answer can be computed from the file bytes and the buffer size. Comparing against that one answer covers the prefix test, the line feed rule and the missing length test together, and I find it easier to trust than three partial conditions.

The expected length is worked out in steps. It starts as the smaller of n and size - 1, is cut just after the first line feed within that range, and is then cut at the first NUL within what remains. For "ab\ncd\n" and 1055 bytes this gives 6, then 3, and 3 again since there is no NUL. A reader that returns 6 characters now traps, as does one that returns 1, while "ab\n" passes. For "abcdef\n" with small equal to 4, the range is 3 characters with no line feed in it, so "abc" is the only accepted text.

The NUL step is needed because the result is measured with strlen. A file may hold a NUL inside its first line, and the present comment already allows for that. For the bytes 'a', NUL, 'b', line feed, the line as a C string is "a", so the expected length has to be 1 and not 4. Bytes that the reader stores after such a NUL are not compared today, and I leave it that way, because the documented contract speaks of a line of text and does not settle what lies behind the terminator. A one-byte buffer also works: size - 1 is 0, so the expected text is empty.

For the set-up failure I close the descriptor and return 0 before the buffer is even made. This is how the case already treats a failed memfd_create, so both failures end alike. Guarding check_text with ok would also avoid the false trap, but it would lose a useful check: today the buffer must hold a terminated string even when read_first_line returns false. Returning early keeps that check for each call that really takes place.

I do not assert anything new about the returned flag. The header says it is false when the file holds no line, but for a buffer of one byte it is less clear what an fgets-like function should report, and a trap there could be the target's own mistake. The comparison therefore runs only when the reader claims success, exactly as the present conditions do.

The stricter check only rejects text that the documented behaviour rules out, so read_first_line should pass it as it stands. It needs std::min, hence <algorithm>, and the opening comment should say that the line is compared with the input. The seeds worth keeping are a file with two lines, a line longer than a small buffer, a line holding a NUL, and an empty file. The first two pin down exactly the overlong and the short results that slip through now.

@@ -1,13 +1,15 @@
 // Fuzz target: the key-file and master-password readers over a file's
 // bytes. The first byte picks the reader and its buffer size, the rest is
-// the file: the first line of a descriptor (read_first_line), the master
-// password through the override path, plain or wrapped in the "$8$" form and
+// the file: the first line of a descriptor, compared with the line these
+// bytes hold (read_first_line), the master password through the override
+// path, plain or wrapped in the "$8$" form and
 // unwrapped with the bound key (read_master_password), the committed file
 // handed to a caller (tpm_decode_master_password), and a key file read and
 // unbound (read_file through tpm_unbind_mek, then a rollback from it).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +24,26 @@
 // What a reader left in its buffer is a C string inside it.
 void check_text(const std::vector<char> &buf) {
   if (!memchr(buf.data(), '\0', buf.size())) __builtin_trap();
+}
+
+// The length, as a C string, of the first line of a file of n bytes read
+// into a buffer of size bytes, as fgets gives it: up to and with the line
+// feed, at most size - 1 characters, and up to a NUL the line may hold.
+size_t first_line_length(const char *file, size_t n, size_t size) {
+  size_t len = std::min(n, size - 1);
+  if (const void *lf = memchr(file, '\n', len))
+    len = static_cast<size_t>(static_cast<const char *>(lf) - file) + 1;
+  if (const void *nul = memchr(file, '\0', len))
+    len = static_cast<size_t>(static_cast<const char *>(nul) - file);
+  return len;
+}
+
+// A line that was read is the file's first line: no shorter, and nothing of
+// the next one. The buffer has passed check_text.
+void check_line(const std::vector<char> &buf, const char *file, size_t n) {
+  const size_t want = first_line_length(file, n, buf.size());
+  if (strlen(buf.data()) != want) __builtin_trap();
+  if (memcmp(buf.data(), file, want) != 0) __builtin_trap();
 }
 
 } // namespace
@@ -41,15 +63,17 @@
     int fd = memfd_create("line", MFD_CLOEXEC);
     if (fd < 0) return 0;
     bool written = write(fd, file, n) == (ssize_t)n && lseek(fd, 0, SEEK_SET) == 0;
+    // A file that could not be set up says nothing about the reader.
+    if (!written) {
+      close(fd);
+      return 0;
+    }
     std::vector<char> line(small ? small : 1055, 'x');
-    bool ok = written && kryptel::read_first_line(fd, line.data(), line.size());
+    bool ok = kryptel::read_first_line(fd, line.data(), line.size());
     close(fd);
+    // The buffer holds a C string whether or not a line was read.
     check_text(line);
-    // A line is the start of the file (as a C string: up to a NUL it may
-    // hold, as fgets gives it), with at most one line feed, at its end.
-    size_t len = strlen(line.data());
-    if (ok && (len > n || memcmp(line.data(), file, len) != 0)) __builtin_trap();
-    if (ok && memchr(line.data(), '\n', len) && line[len - 1] != '\n') __builtin_trap();
+    if (ok) check_line(line, file, n);
     break;
   }
   case 1: {
